The notification tests leave gaps in what they prove about when events fire. The test that starts playback mid-buffer polls for one 10 ms step and stops, so it never sees the next mark or the wrap. The stop event set on a duplicate is only checked for staying silent, never for firing. Nothing checks that a second set of positions replaces the first, or that marks follow a changed playback frequency. Please cover these cases with exact step timing, and make such timelines easy to state in the notification tests. Existing checks must keep their strength.

The notification tests run on a clock that moves only when `audioDeviceAdvance` is called, so they can say exactly in which 10 ms step an event fires. Only one place uses that fully: the test with marks at each quarter builds a list of (step, event) pairs over 200 steps and compares it with a complete expected list. The other tests advance by hand and poll once or twice, which proves much less.

The weakest example is the test that starts mid-buffer. After checking that event 1 fires at once, it advances 10 ms, notes that the cursor is at byte 30882, expects no event and ends. A mixer that fired the starting mark and then lost every later one would still pass. The interesting part, reaching 44100 and wrapping back through 0, is never observed.

The duplicate test has a similar hole. It sets a stop event on the duplicate, stops the original and expects silence. Silence is also what a duplicate with no working notifications would produce. It then releases the notify interface, plays the duplicate and releases it without polling again, so the test's claim that the duplicate's notifications are its own is only half tested.

Two further behaviours deserve cases of their own. The interface documents that `SetNotificationPositions` replaces the buffer's notifications, and that an event is set when the cursor reaches or passes its offset. The first calls for a test that installs a second set and watches the first one disappear. The second implies that marks are tied to the cursor and not to elapsed time, so a buffer played at another frequency must reach the same byte in a different step.

All of these want the same recording loop, so I move it into the `Notified` fixture as `record`, which takes a number of steps and returns the pairs, with `Seen` as the name of the list type. I could copy the loop into each test instead, but four or five copies would bury the expected timelines. I keep the step fixed at 10 ms because the expectations are worked out in that unit, and a parameter for the length would have no user.

`record` calls `fired()` after each advance, and `fired()` polls auto-reset events, so each poll consumes what it reports. That gives two properties the tests rely on. An event set in one step cannot show up again in the next unless it is set again, and an event already pending before `record` starts would be credited to step 1. Tests whose marks fire on `Play` therefore check `fired()` straight after it and only then start recording. Events found in the same step come out by index, which the helper's comment states.

The quarter-mark test keeps its expected list unchanged, from {25, 1} to {200, 0}, and simply compares it with `record(200)`. The loop, the step size and the numbering from 1 are the same as before, so nothing about that check becomes looser.

For the mid-buffer test I work in frames. Byte 30000 of 16-bit mono is frame 15000, and one step covers 441 frames. The mark at byte 44100 is frame 22050, which is 7050 frames away: 15 steps cover 6615 and 16 cover 7056, so event 2 belongs to step 16. The end of the 44100-frame buffer is 29100 frames away, so event 0 comes in step 66. The mark at frame 11025 follows after 40125 frames, in step 91.

With the present lines that test sees one empty poll at step 1. With the new ones, `record(100)` has to equal {16, 2}, {66, 0}, {91, 1}. The old expectation is still included, since any event in step 1 would add a pair and fail the comparison. The next time event 2 is due is after 51150 frames, in step 116, so 100 steps leave no doubt about the end of the list.

The non-looping test now checks for two silent steps and then a stop event after the third. Its 982 frames lie between the 882 frames of two steps and the 1323 of three, so {3, 4} states the same thing. I record six steps instead of three, because that also shows the stop event is not signalled a second time once the buffer has run out. The status check after it stays as it is.

In the duplicate test I let the duplicate play to its end after the original is gone. It holds 1000 frames, so two steps reach 882 and the third runs out, and the expectation is again {3, 4}. I release the notify interface after that check and not before it. The positions probably belong to the buffer and would survive the release, but this test is about duplicates and should not depend on that question.

The replacement test gives the first set marks at 0 and 22050 plus a stop event, and confirms all three work: event 0 at once, event 1 in step 25, event 4 on `Stop`. The second set has marks at 0 and 44100 with other events and no stop event. After a rewind to 0, the expected result is event 2 at once, then {50, 3} and {100, 2}. If the old marks lingered, event 1 would appear in step 25. The final `Stop` must be silent, which catches a stop event left over from the first set. The new positions are set while the buffer is stopped, because the call is refused during playback.

For the frequency test I put the mark at byte 22000, which is frame 11000, and not on a step boundary. At 22050 Hz a step covers 220.5 frames, so the mark falls in step 50; at 88200 Hz a step covers 882 frames and it falls in step 13; at the original 44100 Hz it falls in step 25. In all three cases the cursor passes the mark by at least 25 frames, so the check does not hang on how the mixer rounds a fractional position. The buffer needs `DSBCAPS_CTRLFREQUENCY` next to the notification flag, since `SetFrequency` is refused without it.

Each frequency case stops the buffer, or starts with it stopped, and rewinds to 0 before playing. I do not test a change of frequency during playback, because that would mix two questions into one timeline. Recording exactly as many steps as the mark needs is enough: an early event would appear under a smaller step number, and a late one would leave the list empty. The failure message names the frequency, so a broken case can be told from the other two.

@@ -233,6 +233,18 @@
             if (signalled(events[i])) out.push_back(i);
         return out;
     }
+    // (step, event) pairs in the order they were seen.
+    using Seen = std::vector<std::pair<int, int>>;
+    // Advances the clock by `steps` steps of 10 ms and polls the events after each. Steps count
+    // from 1; events found in the same step are listed by index.
+    Seen record(int steps) {
+        Seen seen;
+        for (int step = 1; step <= steps; ++step) {
+            platform::audioDeviceAdvance(10);
+            for (int e : fired()) seen.push_back({step, e});
+        }
+        return seen;
+    }
 };
 
 TEST_F(Notified, EachOffsetOncePerPassInOrder) {
@@ -252,14 +264,9 @@
     EXPECT_EQ(fired(), std::vector<int>{0}) << "starting at 0 reaches offset 0 at once";
 
     // A quarter second is 11025 frames: exactly 25 steps of 10 ms (441 frames each).
-    std::vector<std::pair<int, int>> seen;  // (step, event)
-    for (int step = 1; step <= 200; ++step) {
-        platform::audioDeviceAdvance(10);
-        for (int e : fired()) seen.push_back({step, e});
-    }
-    const std::vector<std::pair<int, int>> want = {{25, 1},  {50, 2},  {75, 3},  {100, 0},
-                                                   {125, 1}, {150, 2}, {175, 3}, {200, 0}};
-    EXPECT_EQ(seen, want);
+    const Seen want = {{25, 1},  {50, 2},  {75, 3},  {100, 0},
+                       {125, 1}, {150, 2}, {175, 3}, {200, 0}};
+    EXPECT_EQ(record(200), want);
     // Positions cannot be changed while the buffer plays.
     EXPECT_EQ(n->SetNotificationPositions(5, pos), DSERR_INVALIDCALL) << "refused while playing";
     ASSERT_EQ(b->Stop(), DS_OK);
@@ -287,9 +294,11 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Starting mid-buffer fires the last mark at or before the position, here 22050.
     EXPECT_EQ(fired(), std::vector<int>{1});
-    platform::audioDeviceAdvance(10);
-    // 10 ms moves to byte 30882, still short of 44100.
-    EXPECT_TRUE(fired().empty());
+    // Byte 30000 is frame 15000 and a step covers 441 frames. The mark at 44100 is 7050 frames
+    // away (step 16), the wrap to 0 is 29100 (step 66) and the mark at 22050 after it is 40125
+    // (step 91).
+    const Seen want = {{16, 2}, {66, 0}, {91, 1}};
+    EXPECT_EQ(record(100), want);
     n->Release();
     b->Release();
 }
@@ -301,18 +310,69 @@
     DSBPOSITIONNOTIFY stop = {DSBPN_OFFSETSTOP, events[4]};
     ASSERT_EQ(n->SetNotificationPositions(1, &stop), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    platform::audioDeviceAdvance(10);
-    platform::audioDeviceAdvance(10);
-    EXPECT_TRUE(fired().empty());
-    platform::audioDeviceAdvance(10);
-    // A non-looping buffer that runs out signals its stop event and is no longer playing.
-    EXPECT_EQ(fired(), std::vector<int>{4});
+    // A non-looping buffer that runs out signals its stop event and is no longer playing. Two
+    // steps cover 882 of the 982 frames; the steps after the third show the event comes once.
+    const Seen want = {{3, 4}};
+    EXPECT_EQ(record(6), want);
     DWORD status = 1;
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     n->Release();
     // The notify interface holds the buffer: releasing both frees it (no crash, no leak
     // under the sanitizers).
+    b->Release();
+}
+
+TEST_F(Notified, NewPositionsReplaceTheOldOnes) {
+    IDirectSoundBuffer* b = makeBuffer(44100, 16, 1, 88200);
+    IDirectSoundNotify* n = notifyOf(b);
+    DSBPOSITIONNOTIFY first[] = {
+        {0, events[0]}, {22050, events[1]}, {DSBPN_OFFSETSTOP, events[4]}};
+    ASSERT_EQ(n->SetNotificationPositions(3, first), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(fired(), std::vector<int>{0});
+    const Seen before = {{25, 1}};
+    EXPECT_EQ(record(30), before);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(fired(), std::vector<int>{4});
+
+    // The second set uses other events and has no stop event.
+    DSBPOSITIONNOTIFY second[] = {{0, events[2]}, {44100, events[3]}};
+    ASSERT_EQ(n->SetNotificationPositions(2, second), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(fired(), std::vector<int>{2});
+    const Seen after = {{50, 3}, {100, 2}};
+    EXPECT_EQ(record(100), after);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_TRUE(fired().empty()) << "the first set's stop event is gone";
+    n->Release();
+    b->Release();
+}
+
+TEST_F(Notified, MarksFollowThePlaybackFrequency) {
+    IDirectSoundBuffer* b =
+        makeBuffer(44100, 16, 1, 88200, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY);
+    IDirectSoundNotify* n = notifyOf(b);
+    // Byte 22000 is frame 11000, away from a step boundary at each frequency below.
+    DSBPOSITIONNOTIFY pos[] = {{0, events[0]}, {22000, events[1]}};
+    ASSERT_EQ(n->SetNotificationPositions(2, pos), DS_OK);
+    struct Case {
+        DWORD frequency;
+        int step;
+    };
+    // A step covers 220.5 frames at 22050 Hz, 882 at 88200 Hz and 441 at the original 44100 Hz.
+    const Case cases[] = {{22050, 50}, {88200, 13}, {DSBFREQUENCY_ORIGINAL, 25}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(fired(), std::vector<int>{0}) << "frequency " << c.frequency;
+        const Seen want = {{c.step, 1}};
+        EXPECT_EQ(record(c.step), want) << "frequency " << c.frequency;
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
+    n->Release();
     b->Release();
 }
 
@@ -343,12 +403,15 @@
     original->Stop();
     // Stopping the original does not signal an event set on the duplicate.
     EXPECT_TRUE(fired().empty());
-    n->Release();
     // Releasing the original leaves the duplicate's bytes in place.
     original->Release();
     EXPECT_EQ(read(copy, 1)[0], 0x11);
     // The duplicate still plays after its original is released.
     ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    // Its 1000 frames run out inside the third step, which signals its own stop event.
+    const Seen want = {{3, 4}};
+    EXPECT_EQ(record(5), want);
+    n->Release();
     copy->Release();
 
     DSBUFFERDESC d{};
